The picture tests' fixture lets each new picture invalidate the screen item of the one made before it, although that earlier picture still sits on the same host widget. Painting it again may then read freed memory. Each picture must stay safe to paint for as long as the host exists, and the fitting test should paint its first picture again after others have been made.

`Picture` builds a `CSKControl`, stores it in the fixture's single `item` pointer and passes the raw pointer to `Create`. The widget is a child of `host`, so it lives until `host` is destroyed. The item lives only until the next call, because assigning a new `std::make_unique<CSKControl>()` to `item` deletes the previous object. `CZqCtrlPicture` declares a `const CSKControl* m_item` member, so it probably keeps the pointer it receives in `Create` and reads it again when it paints.

Take two calls of `Picture(5, 6)`, the first result in `p` and the second in `q`. At present, the assignment in the second call deletes the item that `p` was created from, while `p` is still a live child of `host`. If `p->grab()` runs after that, the paint code probably follows a dangling pointer. Such a read can go unnoticed or return wrong sizes, so the outcome depends on the heap and not on the control. With the new lines, the first call leaves one item in `items` and the second leaves two, and both pointers stay valid.

The declaration order has the same weakness. Members are destroyed in reverse order, and `item` is declared after `host`, so the item is deleted before the widgets that may refer to it. I therefore declare `items` before `host`, so that the host and its pictures are destroyed first. It is a vector of `std::unique_ptr`, not of `CSKControl` values, because growing the vector then moves only the owning pointers and each item keeps its address. Inside `Picture` a local `item` points to the newest element, so the assignments to its fields can stay as they are. Deleting the old widget on each call would also avoid the dangling pointer, but it would invalidate a pointer the test still holds, and that is no better.

The test should exercise the situation that the fixture has to support. Once `r` exists, the font metric is back at 18, so painting `p` again should show the same picture as `r`, with image type 4. I reset `p->m_drawnRect` to an empty rectangle before the second `grab`, because otherwise the value from an earlier paint could satisfy the check without any painting. The header describes that member as what the last paint showed, so a new paint should fill it in. The expected rectangle is (0, 25) with size 100 x 50, since the 200 x 100 picture is halved to fit the 100-pixel inner width and centred vertically.

I leave `m_imageType` and the message line alone before repainting, because the control may set them only when it loads the file, and I do not want to rely on that detail. The rectangle is enough to prove that painting took place. A plain run may still pass on freed memory, so the repaint is most telling under an address checker. The lifetime itself is guaranteed by the fixture and not by the check.

@@ -559,7 +559,11 @@
     // A 106 x 106 picture (100 x 100 inside) for an 8 x 18 font: X(93) = 744 / 7 = 106,
     // Y(95) = 1710 / 16 = 106.
     CZqCtrlPicture* Picture(int normal, int large) {
-        item = std::make_unique<CSKControl>();
+        // The picture keeps a pointer to its item and stays on the host until the test ends, so a
+        // further call must not destroy the items of the pictures made before. Only the owning
+        // pointers move when the vector grows; the items keep their addresses.
+        items.push_back(std::make_unique<CSKControl>());
+        CSKControl* item = items.back().get();
         item->m_itemType = formvane::kHeadPicture;
         item->m_controlID = 20006;
         item->m_x = 10;
@@ -574,12 +578,14 @@
         item->m_itemValue = normal;
         item->m_decimals = large;
         auto* p = new CZqCtrlPicture(&host);
-        EXPECT_TRUE(p->Create(&host, item.get(), 0, 0));
+        EXPECT_TRUE(p->Create(&host, item, 0, 0));
         return p;
     }
     fs::path dir;
+    // Declared before the host: members are destroyed in reverse order, so the host and its
+    // pictures go first and the items they point to afterwards.
+    std::vector<std::unique_ptr<CSKControl>> items;
     QWidget host;
-    std::unique_ptr<CSKControl> item;
 };
 
 TEST_F(Pictures, FittedKeepingProportionsAndFolders) {
@@ -614,6 +620,14 @@
     r->grab();
     EXPECT_EQ(r->m_imageType, 4);
     EXPECT_TRUE(r->m_line1.empty());
+    // The first picture is still on the host and can be painted again although two more have been
+    // made since. Its rectangle is emptied first, so that the value checked comes from this paint
+    // and not from the earlier one.
+    p->m_drawnRect = QRect();
+    p->grab();
+    EXPECT_EQ(p->m_imageType, 4);
+    EXPECT_EQ(p->m_drawnRect, QRect(0, 25, 100, 50));
+    EXPECT_TRUE(p->m_line1.empty());
 }
 
 TEST_F(Pictures, MissingFileAndUnknownId) {
